The Quests panel reads which achievements are earned once, when it is built, and never looks again. If an achievement is earned or the earned list is reset while the panel is open, the subtitle keeps the old count. The affected row also keeps its old icon, colour, description or hint until the panel is built again. The open panel should follow the achievements: the count and each affected row should be right from the next update, in both directions. The player's scroll position and the wait before a close is accepted must not restart when this happens.

The panel takes a snapshot. Build asks the achievements for UnlockedCount and Count, formats them into the subtitle, and then makes one row for each definition. Each row stores its earned state in row->unlocked and derives its icon, tint, text colour and description from it. Update advances elapsed, reads the stick and lays everything out, but it does not ask the achievements anything. The comment at the top of the file even states the limitation: a change shows only after another Build.

That is a weak contract for a panel that reports progress. Achievements::Unlock and Achievements::Reset can both run at any time, and the achievements have no way to tell this panel about it. If either runs while the panel is up, the panel shows a count and a list that contradict the stored state until somebody rebuilds it.

The cause is that Build mixes two kinds of work in one loop. Some of it is fixed for the life of a row: the definition, the name, the fonts, the anchor, the sizes and the wrap widths. The rest depends on whether the achievement is earned: the picture, the tint, the text colour and the choice between description and hint. Because the two are interleaved, nothing can redo the second kind without redoing the first.

The obvious shortcut is to call Build from Update when something differs. I reject it because Build clears the rows and ends by setting scroll and elapsed to 0. A player who has scrolled down would be thrown back to the top, and the wait before the panel accepts a close would start again. It would also recreate every icon and text box because one row changed.

So I separate the two kinds of work. MakeRow does the fixed setup once. SetRowState records the earned state and calls ShowIcon and ShowTexts, which apply everything that depends on it. Build reaches SetRowState through MakeRow, and Update reaches it through RefreshRow, so a row that changes while the panel is open ends up with the same look as one built in that state. The rules exist in one place and cannot drift apart.

These helpers are free functions in the anonymous namespace, not private methods. They need only a Row, which is a public struct, the Achievements, and in one case the subtitle box. Keeping them there leaves the class declaration as it is, and no new member is needed either, because row->unlocked already remembers what the row currently shows. That field is exactly what the next check has to compare against.

RefreshRow asks IsUnlocked for the row's id and returns at once when the answer matches row.unlocked. In an ordinary frame the cost per row is therefore one lookup and one comparison, with no texture request and no text change. I considered comparing UnlockedCount first and walking the rows only when it moved. That would miss a reset followed by earning the same number of different achievements between two updates, and for a list of this size the saving is probably not worth that hole.

The subtitle is handled differently: ShowCounts runs on every update without a comparison of its own. A Textbox marks itself dirty only when a value really changes, so formatting the same counts again does not cause a new layout. Tying it to a row change would be subtly wrong, because the earned list might hold an id that no definition has. A reset would then change the count while no row changes.

Take ten achievements with three earned and the scroll at -80, and let a secret one be earned while the panel is open. Under the present lines the subtitle still reads "Conquered 3 of 10" on the next update, and the row still shows achievements/locked.png with the 0.2 tint and the text "(Mystery Quest)" in the 0.4 grey. Under the new lines the same update makes the subtitle "Conquered 4 of 10". The row switches to the picture named after its idText, full colour and its own description. With the stick at rest, the scroll stays at -80.

The other direction uses the same path. If Reset empties the earned list in that situation, the present panel keeps saying 3 of 10 with three bright rows. The new one says "Conquered 0 of 10", and those three rows go back to the locked picture, the dark tint and the grey text. A row of kTypeNone keeps its description even when locked, so for that type only the picture and the colours change. That is the rule Build already applies, and ShowTexts carries it over unchanged.

The refresh sits at the start of Update, right after elapsed advances and before the stick is read. The number of rows does not change there, so the lowest scroll stays valid and nothing has to be clamped again. Neither scroll nor elapsed is touched, which is what keeps the close delay running. Positions are laid out later in the same update, so the refreshed content is in place before the next draw.

Two details need care. The icon's size is set together with its texture in ShowIcon, in the same order as today, so a replaced picture goes through the same steps as a first one. The name never depends on the earned state, so it is set once in MakeRow and only its colour is refreshed. The first time an earned picture is needed in an open panel, it may have to be loaded during that frame. That is the same work Build does for it now, and it happens once per change.

RefreshRow reads row.def on every update, whereas today the definition is used only while Build runs. That relies on the definitions staying in place while the panel lives. The class already promises it, since its rows point into the achievements' table, which outlives them. Two comments also have to follow the code: the one at the top of the file, which says that states are fixed at Build time, and the one above LockedHint, which credits Build with keeping the description of the none type.

A test should build the panel with one locked secret achievement, scroll down, unlock it and call Update with the stick at rest. It should expect the new subtitle, unlocked equal to 1, the real description, full colour and an unchanged GetScroll. A second case should call Reset and expect the hint and the grey text back. A third should change the state after most of the close delay has passed and check that the panel still closes on time. An update with no change in the achievements should leave the row's description text as it was.

@@ -3,12 +3,14 @@
  * table once into owned rows of icon, name and description. Update turns the movement stick into
  * scroll and lays out the title, subtitle and rows from it every frame. After the input delay,
  * Update closes the panel on confirm, back or skip, and Render draws only what Update placed.
- * Counts and unlocked states are fixed at Build time, so a change to the achievements shows only
- * after another Build.
+ * The set of rows is fixed at Build time, but the counts and each row's earned state follow the
+ * achievements: Update checks them every frame and changes only the rows whose state differs, so
+ * the scroll and the input delay carry on undisturbed.
  */
 #include "game/UIAchievements.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/IEntityContainer.h"
 #include "engine/core/Input.h"
@@ -27,11 +29,13 @@
 constexpr float kIconSize = 32.0f;
 constexpr float kNameWrap = 220.0f, kDescriptionWrap = 350.0f;
 constexpr float kLineSpacing = 0.7f;
+constexpr const char *kLockedIcon = "locked"; // the picture that every locked row shares
+const glm::vec3 kEarnedColour(1.0f, 1.0f, 1.0f); // icon and texts of an earned row
 const glm::vec3 kLockedTint(0.2f, 0.2f, 0.2f);
 const glm::vec3 kLockedText(0.4f, 0.4f, 0.4f);
 
 // Any type other than story or secret, including an unknown one, gets the ending hint; the none
-// type never reaches here because Build keeps its description.
+// type never reaches here because ShowTexts keeps its description.
 const char *LockedHint(uint32_t type)
 {
 	switch (type) {
@@ -44,6 +48,78 @@
 	}
 }
 
+using Row = UIAchievements::Row;
+
+// Unlocked rows load the picture named after the definition's idText, for example
+// achievements/<idText>.png; every locked row shares achievements/locked.png and is also
+// tinted dark.
+void ShowIcon(Row &row)
+{
+	const bool unlocked = row.unlocked != 0;
+	char iconName[128];
+	snprintf(iconName, sizeof(iconName), "achievements/%s.png", unlocked ? row.def->idText : kLockedIcon);
+	row.icon.SetTexture(iconName);
+	row.icon.SetSize(kIconSize, kIconSize);
+	row.icon.SetColor(unlocked ? kEarnedColour : kLockedTint);
+}
+
+// The description, or the hint of its kind while a row of any type but none is locked, and the
+// colour of both texts. The name itself never changes.
+void ShowTexts(Row &row)
+{
+	const bool unlocked = row.unlocked != 0;
+	row.description.SetText(unlocked || row.def->type == AchievementDef::kTypeNone
+			? row.def->description
+			: LockedHint(row.def->type));
+	const glm::vec3 &colour = unlocked ? kEarnedColour : kLockedText;
+	row.name.SetColor(colour);
+	row.description.SetColor(colour);
+}
+
+// Everything of a row that depends on whether its achievement is earned.
+void SetRowState(Row &row, bool unlocked)
+{
+	row.unlocked = unlocked ? 1 : 0;
+	ShowIcon(row);
+	ShowTexts(row);
+}
+
+// Leaves a row alone while it already shows the state of its achievement.
+void RefreshRow(Row &row, const Achievements &achievements)
+{
+	const bool unlocked = achievements.IsUnlocked(row.def->id);
+	if (unlocked != (row.unlocked != 0))
+		SetRowState(row, unlocked);
+}
+
+// A complete row: the looks that stay for its whole life, then its present state.
+std::unique_ptr<Row> MakeRow(const AchievementDef *def, const Achievements &achievements)
+{
+	auto row = std::make_unique<Row>();
+	row->def = def;
+	row->name.SetText(def->name);
+	for (Textbox *box : {&row->name, &row->description}) {
+		box->SetFont("fonts/ui");
+		box->SetAnchor(glm::vec2(0.0f, 0.5f));
+		box->SetLineSpacing(kLineSpacing);
+	}
+	row->name.SetFontSize(14);
+	row->name.SetWrapWidth(kNameWrap);
+	row->description.SetFontSize(12);
+	row->description.SetWrapWidth(kDescriptionWrap);
+	SetRowState(*row, achievements.IsUnlocked(def->id));
+	row->icon.Init();
+	row->name.Init();
+	row->description.Init();
+	return row;
+}
+
+// True counts, however many there are. The box lays out again only when the text differs.
+void ShowCounts(Textbox &box, const Achievements &achievements)
+{
+	box.SetTextFormat("Conquered %zu of %zu", achievements.UnlockedCount(), achievements.Count());
+}
+
 }
 
 UIAchievements::UIAchievements()
@@ -65,14 +141,13 @@
 
 void UIAchievements::Build()
 {
-	Achievements &achievements = Achievements::Instance();
+	const Achievements &achievements = Achievements::Instance();
 	title.SetText("Quests");
 	title.SetFont("fonts/title");
 	title.SetFontSize(32);
 	title.SetAnchor(glm::vec2(0.5f, 0.0f));
 	title.Init();
-	// True counts, however many there are.
-	subtitle.SetTextFormat("Conquered %zu of %zu", achievements.UnlockedCount(), achievements.Count());
+	ShowCounts(subtitle, achievements);
 	subtitle.SetFont("fonts/ui");
 	subtitle.SetFontSize(16);
 	subtitle.SetAnchor(glm::vec2(0.5f, 0.0f));
@@ -81,39 +156,8 @@
 	// Build may run more than once; clearing first keeps the rows from doubling, and the scroll
 	// and the input delay restart below.
 	rows.clear();
-	for (size_t i = 0; i < achievements.Count(); i++) {
-		auto row = std::make_unique<Row>();
-		const AchievementDef *def = achievements.At(i);
-		row->def = def;
-		row->unlocked = achievements.IsUnlocked(def->id) ? 1 : 0;
-		char iconName[128];
-		// Unlocked rows load the picture named after the definition's idText, for example
-		// achievements/<idText>.png; every locked row shares achievements/locked.png and is also
-		// tinted dark.
-		snprintf(iconName, sizeof(iconName), "achievements/%s.png", row->unlocked != 0 ? def->idText : "locked");
-		row->icon.SetTexture(iconName);
-		row->icon.SetSize(kIconSize, kIconSize);
-		row->icon.SetColor(row->unlocked != 0 ? glm::vec3(1.0f) : kLockedTint);
-		row->icon.Init();
-		const glm::vec3 colour = row->unlocked != 0 ? glm::vec3(1.0f) : kLockedText;
-		row->name.SetText(def->name);
-		row->description.SetText(row->unlocked != 0 || def->type == AchievementDef::kTypeNone
-				? def->description
-				: LockedHint(def->type));
-		for (Textbox *box : {&row->name, &row->description}) {
-			box->SetFont("fonts/ui");
-			box->SetAnchor(glm::vec2(0.0f, 0.5f));
-			box->SetColor(colour);
-			box->SetLineSpacing(kLineSpacing);
-		}
-		row->name.SetFontSize(14);
-		row->name.SetWrapWidth(kNameWrap);
-		row->description.SetFontSize(12);
-		row->description.SetWrapWidth(kDescriptionWrap);
-		row->name.Init();
-		row->description.Init();
-		rows.push_back(std::move(row));
-	}
+	for (size_t i = 0; i < achievements.Count(); i++)
+		rows.push_back(MakeRow(achievements.At(i), achievements));
 	scroll = 0.0f;
 	elapsed = 0.0f;
 }
@@ -127,6 +171,13 @@
 void UIAchievements::Update(float dt)
 {
 	elapsed += dt;
+	// An achievement earned or forgotten while the panel is open shows from this frame on. The
+	// number of rows stays, so the scroll keeps its place and its limits.
+	const Achievements &achievements = Achievements::Instance();
+	ShowCounts(subtitle, achievements);
+	for (const std::unique_ptr<Row> &row : rows)
+		RefreshRow(*row, achievements);
+
 	const glm::vec2 move = Controls().GetMoveVector(0);
 	// Stick movements below the squared threshold are ignored. At 60 frames a second, a full push
 	// on y moves the list 400 / 60, about 6.7 units, per frame, held between LowestScroll and 0.
